The server clock tests judge whether a web page was asked from log lines and returned times. A failed reading looks the same whether the page answered badly or was never contacted, so those cases can pass for the wrong reason. We want the tests to see the requests that reach the local server and use that for the failure table, the skipped second check and the two-minute re-read. Please also cover three documented rules: a check whose page fails, the clock-host launch setting outranking the built-in address, and a clock with no page configured.

The failure table in EveryFailedReadingFallsBackToTheDeviceClock holds seven ways for a reading to go wrong. Four of them, the empty date, status 500, the refused connection and the silent server, expect the very same log text, "TIME. FAIL. DEVICE TIME", and every case expects kDeviceTime. Nothing in any of those four rows shows that the failure it names is the one that happened.

Take the "status 500" row. Today it reads server_.url("/error"), gets 10:00 back and finds the failure line. Suppose the clock mangled the address and never reached the server. The result would still be 10:00 and the line would most likely still be the same, so the row would pass without any status having been looked at. Once the server keeps count of what it was asked, that row also needs at least one request for "/error", and the mangled address gives 0 and fails.

The same indirectness shows in the Check test. The second call is judged by being done at once and by the absence of any "TIME." line. Those are good signs, but a request that was sent and not logged would slip past the log check. The two-minute test waits for a fresh "TIME. SUCCESS" line, which is again the clock's own account of what it did.

So the fixture should observe the server side. A pre-routing handler on the httplib server runs for each incoming request before the matching page handler, and returning Unhandled lets that handler answer as before. One registration therefore covers all the pages, which is better than putting a counter into each lambda, where a page added later could easily be forgotten.

I count per path rather than keeping one total, because the launch setting case has to tell two pages on the same server apart. The handler runs on a server thread while the test thread reads the counts, so a map needs a mutex. The atomic that serves release_ would not be enough here, since a map insertion is not a single atomic operation. The asked helper takes the lock, looks the path up without inserting it, and gives 0 for a page that got no request.

In the table, the page path can replace the complete address. The loop then builds the address from the path, and the same path is the key for the count. The refused connection has no page on this server, so its row carries a null pointer and the loop calls refused_url() instead. All seven rows keep their labels and their expected log texts.

I want the counts to claim no more than the documentation supports. The header describes getUtcNowFromWeb as one reading, but it does not promise exactly one HTTP request per reading. The table therefore asks for more than 0 requests and not for exactly 1. In the Check test the exact comparison is safe, because it compares the count after the second call with the count just before it, and the second call has already finished by then.

The silent page deserves a thought, because its client gives up while the handler is still waiting. The count goes up before that handler starts, so the row does not depend on the answer ever being sent. For the same reason I prefer counting on arrival to counting after a response, which could come long after the reading has ended.

For the two-minute test, I take the count just before the one-second frames and wait until both the count has grown and the success line is there. Checking the count inside the wait avoids a race with the server thread. With an earlier count of 1, for example, the old condition is content with a log line alone, while the new one also needs a second request for "/good". The final check that checkedTime is kWebTime stays as it is.

The first uncovered rule is what Check stores when its page fails. The header says that afterwards checkedTime is the reading and offset is 0, and that a failed reading continues the last one if that is later than the device clock. With checkedTime at 12:00:00, offset at 30 and the device at 10:00:00, the device disagrees, so Check must ask "/missing". The reading is then 12:00:30, checkedTime must become 12:00:30 and offset must drop to 0. If offset stayed at 30, now() would give 12:01:00, so I check now() as well.

The second rule is the address itself. time::url() is documented as the --clock-host value, else the built-in setting. The app keeps launch settings by name without the dashes, as with "table-host", so the key is "clock-host". The test first confirms that the built-in address is used while the launch setting is unset. It then sets "clock-host" to "/good" while clock_url names "/missing". The reading must be 12:00, with "/good" asked and "/missing" at 0 requests. Checking url() alone would not prove that the reading actually follows it.

The third rule is the empty address, which is also the shipped default, so most runs of the game probably depend on it. Check must then store the device's 10:00 with offset 0, and isCorrectTime must hold because the device agrees with itself. I check that no success line appears, but I do not pin the wording of whatever line is written, because the documentation does not give it. A request count would prove nothing here, as an empty address cannot lead to this server anyway.

The launch setting must not leak into later tests. The fixture goes through fresh_game, which resets the app between tests, and its note that App::reset leaves the version alone suggests that the launch settings are cleared with the rest. That is worth a quick check in App::reset, although the new test sets the value itself and a leak could only affect the tests that follow it.

All of this stays in the test fixture and the tests, and the clock itself is not touched. The existing checks on results and log lines remain beside the new counts, because they cover something different: the log and the returned time show what the clock concluded, and the counts show what it did to get there. The new includes are the standard headers for the map, the mutex and the strings that the fixture uses directly.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "kit/settings.h"
@@ -41,6 +44,13 @@
     // the field.
     eng::App::set_clock([this] { return system_clock::time_point(device_); });
     auto& s = server_.server();
+    // Runs on the server's thread ahead of the page handlers below; Unhandled passes the request
+    // on to them. Counting on arrival includes /silent, whose answer comes too late.
+    s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(asked_mutex_);
+      ++asked_[q.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     s.Get("/good", [](const httplib::Request&, httplib::Response& r) {
       r.set_header("Date", kWebDate);
       r.set_content("ok", "text/plain");
@@ -99,9 +109,19 @@
     return closed.url("/good");  // nothing listens there once `closed` is gone
   }
 
+  // How many requests for the page `path` have reached server_ in this test.
+  int asked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(asked_mutex_);
+    auto it = asked_.find(path);
+    return it == asked_.end() ? 0 : it->second;
+  }
+
   test::LocalHttpServer server_;
   // Atomic because the server's thread reads it while the test thread writes it.
   std::atomic<bool> release_{false};
+  // Requests by path, written by the server's threads and read by the test thread.
+  std::mutex asked_mutex_;
+  std::map<std::string, int> asked_;
   DateTime device_ = kDeviceTime;
 };
 
@@ -116,16 +136,16 @@
 TEST_F(ServerClock, EveryFailedReadingFallsBackToTheDeviceClock) {
   struct Case {
     const char* what;
-    std::string url;
+    const char* page;  // on server_; null for a port where nothing listens
     const char* log;
   } cases[] = {
-      {"missing date", server_.url("/missing"), "TIME. FAIL. DEVICE TIME : 20250308100000"},
-      {"empty date", server_.url("/empty"), "TIME. FAIL. DEVICE TIME"},
-      {"garbage date", server_.url("/garbage"), "Date parsing error: "},
-      {"impossible date", server_.url("/impossible"), "Date parsing error: no such date"},
-      {"status 500", server_.url("/error"), "TIME. FAIL. DEVICE TIME"},
-      {"connection refused", refused_url(), "TIME. FAIL. DEVICE TIME"},
-      {"no answer within the time-out", server_.url("/silent"), "TIME. FAIL. DEVICE TIME"},
+      {"missing date", "/missing", "TIME. FAIL. DEVICE TIME : 20250308100000"},
+      {"empty date", "/empty", "TIME. FAIL. DEVICE TIME"},
+      {"garbage date", "/garbage", "Date parsing error: "},
+      {"impossible date", "/impossible", "Date parsing error: no such date"},
+      {"status 500", "/error", "TIME. FAIL. DEVICE TIME"},
+      {"connection refused", nullptr, "TIME. FAIL. DEVICE TIME"},
+      {"no answer within the time-out", "/silent", "TIME. FAIL. DEVICE TIME"},
   };
   // The log history, checkedTime and offset outlast a reading. Without these resets a case could
   // match the log line of the one before, or count on from an earlier reading instead of falling
@@ -137,7 +157,12 @@
     time::offset = 0;
     // The /error page carries a valid date of 12:00, so getting 10:00 back shows that the status
     // outranks the header.
-    EXPECT_EQ(Read(c.url), kDeviceTime);
+    EXPECT_EQ(Read(c.page ? server_.url(c.page) : refused_url()), kDeviceTime);
+    // Several cases share one log line, so the line can't tell a page that failed from a page that
+    // was never asked. The server can.
+    if (c.page) {
+      EXPECT_GT(asked(c.page), 0);
+    }
     EXPECT_TRUE(eng::Log::seen(c.log));
     EXPECT_FALSE(eng::Log::seen("TIME. SUCCESS"));
   }
@@ -170,10 +195,50 @@
   ASSERT_TRUE(time::isCorrectTime());
 
   eng::Log::clear_history();
+  const int before = asked("/good");
+  EXPECT_GT(before, 0);
   auto second = time::Check();
   // Done without a single frame having run, so Check returned early and waited for no answer.
   EXPECT_TRUE(second.done());
   EXPECT_FALSE(eng::Log::seen("TIME."));
+  EXPECT_EQ(asked("/good"), before);
+}
+
+// The device is two hours behind the last reading, so Check has to ask, and the page then fails.
+TEST_F(ServerClock, CheckWithAFailingPageStoresTheContinuedReading) {
+  game::settings::clock_url = server_.url("/missing");
+  time::checkedTime = kWebTime;
+  time::offset = 30;
+  auto task = time::Check();
+  ASSERT_TRUE(test::frames_until([&] { return task.done(); }));
+  EXPECT_GT(asked("/missing"), 0);
+  // The 30 seconds have moved into checkedTime. An offset still at 30 would count them twice.
+  EXPECT_EQ(time::checkedTime, kWebTime + seconds{30});
+  EXPECT_EQ(time::offset, 0);
+  EXPECT_EQ(time::now(), kWebTime + seconds{30});
+}
+
+// Both addresses lead to the same server, so the requests show which of the two was followed.
+TEST_F(ServerClock, TheClockHostLaunchSettingOutranksTheBuiltInPage) {
+  game::settings::clock_url = server_.url("/missing");
+  EXPECT_EQ(time::url(), server_.url("/missing"));
+  eng::App::set_setting("clock-host", server_.url("/good"));
+  EXPECT_EQ(time::url(), server_.url("/good"));
+  // Read sets the built-in page only, which has to lose here.
+  EXPECT_EQ(Read(server_.url("/missing")), kWebTime);
+  EXPECT_GT(asked("/good"), 0);
+  EXPECT_EQ(asked("/missing"), 0);
+}
+
+// An empty address is the shipped default.
+TEST_F(ServerClock, WithoutAPageCheckTakesTheDeviceClock) {
+  game::settings::clock_url.clear();
+  auto task = time::Check();
+  ASSERT_TRUE(test::frames_until([&] { return task.done(); }));
+  EXPECT_EQ(time::checkedTime, kDeviceTime);
+  EXPECT_EQ(time::offset, 0);
+  EXPECT_TRUE(time::isCorrectTime());
+  EXPECT_FALSE(eng::Log::seen("TIME. SUCCESS"));
 }
 
 // The window is open at both ends: a device 59 seconds ahead or behind still counts, 60 seconds
@@ -212,9 +277,11 @@
   sys->add_component<time>();
   ASSERT_TRUE(test::frames_until([] { return time::checkedTime == kWebTime; }));
   eng::Log::clear_history();
+  const int before = asked("/good");
   // One-second frames, one more than the 120 that make two minutes.
   for (int i = 0; i < 121; ++i) eng::Scene::main().frame(1.0);
-  ASSERT_TRUE(test::frames_until([] { return eng::Log::seen("TIME. SUCCESS"); }));
+  // The server has to see a new request as well as the log a new success.
+  ASSERT_TRUE(test::frames_until([&] { return asked("/good") > before && eng::Log::seen("TIME. SUCCESS"); }));
   EXPECT_EQ(time::checkedTime, kWebTime);  // the test server's page always says noon
 }
 
